The time export can write an Excel workbook or a CSV file, but the data-driven test of period and project choice only ever exports the workbook. If the CSV export ignored the dates or the project choice, that test would still pass. Please have each selection it covers exported as CSV as well, with the same expected project numbers, start dates and row order as for the workbook. The existing workbook cases must keep their names and checks, and a failing CSV case should be recognisable by its name.

The data function of periodAndProjects describes six selections: the proposed month with "alle", the selected project, the projects of the client, a single day, a period with both bounds on entries, and a period without entries. The test body answers the save dialog with a path ending in "Zeiten.xlsx" and the file type index 0 for all six. The rows it compares afterwards therefore all come from readWorkbook.

CSV export is exercised by everyColumnInCsv, but that test clicks BTN_Export on the dialog as it has just opened, without typing a date or moving the project combo box. So neither a typed period nor a project choice is combined with file type 1 there. The two formats probably share one query inside the program, but nothing in these tests pins that down. A CSV path that dropped the project choice would go unnoticed.

The most direct remedy is to make the file type part of the test data. I add a fileType column and let a small lambda, selection, register each selection twice: once under its present name with ExcelFile, and once under the same name followed by ", CSV" with CsvFile. The expected rows are passed once and used for both, which states the real requirement: the file type must not change which entries are exported or their order.

I consider a separate slot for CSV with its own data function. It would need the same typing of dates, the same Down keys and the same checks on the recorded dialogs, so either the body is copied or the QCOMPARE calls move into a helper. A failed QCOMPARE only returns from the function it stands in, so such a helper would not stop the test by itself. A loop over both types inside one test body is no better, because a failure for the workbook would hide the CSV result. Separate data rows avoid both problems.

Take "ausgewähltes Projekt" as an example. Today it is one data row with choice 1, it writes "Zeiten.xlsx", and it expects "P-1 01.11.2026" and "P-1 30.11.2026" from the workbook. Afterwards that row still exists with the same values, and "ausgewähltes Projekt, CSV" runs beside it. The second row writes "Zeiten.csv", answers the save dialog with index 1 and expects the same two texts from the CSV lines. Six data rows become twelve.

Reading the CSV back needs a few lines of its own, which I put into csvRows. It splits the text from csvWithoutBom at CR LF, skips the title line at index 0 and leaves out the last piece, which is the empty text after the final CR LF. For each remaining line it joins column 0 and column 6 with a blank, the same form that the workbook branch builds from its row arrays. If the final CR LF were missing, the last entry would be left out and the comparison would fail, so the strict line ending is checked along the way.

A plain split at the semicolon is no general CSV parser, and the remark of the fixture's entries does contain a semicolon. The remark is the last column, though, and the six columns before the start date hold simple texts. A line that begins "P-1;Alpha;Kunde A;Entwurf;Monatsende;Anna;30.11.2026" therefore gives "P-1" at index 0 and "30.11.2026" at index 6, whatever follows. I read both with value(), so a line that is too short gives an empty text and a readable mismatch instead of an index assertion.

The date needs no conversion. The program's short date format is always dd.MM.yyyy, so the CSV column should carry the same ten characters that the workbook branch cuts out of its "date:" text. That matters for "both ends on entries", where "1.11.26" is typed into the field and "01.11.2026" is expected in the file. The expected text is the same for both file types.

The selection without entries deserves some care, because an empty list is easy to obtain by accident. For the workbook, the comparison of "sheets" with "Zeiten" shows that a file was really written. For CSV, csvWithoutBom checks the byte order mark, so a missing file should fail there too, although how it reports that still has to be checked. A CSV with only its title line splits into two pieces, the loop in csvRows runs zero times, and the empty list matches the expectation.

The checks between the click and the reading apply to both file types and stay as they are. No message may be shown, the dialog must be closed, and one save request must be recorded. The proposed name ending in "/Zeiten 2026-12-13.xlsx" also holds for the CSV rows, because saveFile receives the proposed path before the user picks a type, and the request records that proposal rather than the answer. Only after these checks does the test branch: a CSV row compares csvRows(path) with rows and returns, while a workbook row goes on to the sheet and cell checks.

The file type index is a bare 0 or 1 in the calls to scriptSaveChoices, and the comment in periodAndProjects has to point to everyColumnInCsv to explain the 1. With the index now in the data as well, I name the two values ExcelFile and CsvFile and use the names in everyColumnInCsv and hoursSumToTheProjectTotal too. They are plain int constants with the values 0 and 1, so those two tests script exactly the same answers as before. The comment then only has to say that the data row decides.

The cost is six more starts of the program, since each data row creates its own Program. I accept that, because a fresh database and target folder per row keep the file of one format from being mistaken for the other. What the new rows pin down is narrow on purpose: project number, start date and order. Column contents and quoting in CSV remain the subject of everyColumnInCsv.

@@ -108,6 +108,24 @@
     }
 };
 
+// The file types of the save dialog, by the index it answers with.
+constexpr int ExcelFile = 0;
+constexpr int CsvFile = 1;
+
+// The entries of a written CSV file, each as its project number and start date ("P-1 01.11.2026").
+QStringList csvRows(const QString& path) {
+    const QStringList lines = csvWithoutBom(path).split("\r\n");
+    QStringList rows;
+    // The titles come first, and the last piece is the empty rest after the last CR LF.
+    for (int i = 1; i < lines.size() - 1; ++i) {
+        // The remark holds a semicolon too, but it is the last column, so a plain split finds
+        // columns 0 and 6.
+        const QStringList columns = lines[i].split(';');
+        rows << columns.value(0) + " " + columns.value(6);
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestTimeExport : public QObject {
@@ -155,25 +173,26 @@
     QTest::addColumn<QString>("to");
     QTest::addColumn<int>("choice");
     QTest::addColumn<QStringList>("rows"); // project number and start date
+    QTest::addColumn<int>("fileType");
+    // Each selection is exported as the workbook and as CSV; the file type must not change which
+    // entries are written or their order.
+    const auto selection = [](const char* name, const QString& from, const QString& to, int choice,
+                              const QStringList& rows) {
+        QTest::newRow(name) << from << to << choice << rows << ExcelFile;
+        QTest::addRow("%s, CSV", name) << from << to << choice << rows << CsvFile;
+    };
     const QStringList november{"P-1 01.11.2026", "P-1 30.11.2026", "P-2 15.11.2026",
                                "P-3 20.11.2026"};
-    QTest::newRow("the month proposed, alle") << ""
-                                              << "" << 0 << november;
-    QTest::newRow("ausgewähltes Projekt")
-        << ""
-        << "" << 1 << QStringList{"P-1 01.11.2026", "P-1 30.11.2026"};
-    QTest::newRow("alle Projekte des Auftraggebers")
-        << ""
-        << "" << 2 << QStringList{"P-1 01.11.2026", "P-1 30.11.2026", "P-2 15.11.2026"};
-    QTest::newRow("one day") << "15.11.2026"
-                             << "15.11.2026" << 0 << QStringList{"P-2 15.11.2026"};
+    selection("the month proposed, alle", "", "", 0, november);
+    selection("ausgewähltes Projekt", "", "", 1, QStringList{"P-1 01.11.2026", "P-1 30.11.2026"});
+    selection("alle Projekte des Auftraggebers", "", "", 2,
+              QStringList{"P-1 01.11.2026", "P-1 30.11.2026", "P-2 15.11.2026"});
+    selection("one day", "15.11.2026", "15.11.2026", 0, QStringList{"P-2 15.11.2026"});
     // Both bounds count as inside, and "1.11.26" is read as 01.11.2026, so the entries of 31.10
     // and 1.11 are both exported. 2.11 to 14.11 holds no entry, so no data row is expected.
-    QTest::newRow("both ends on entries")
-        << "31.10.2026"
-        << "1.11.26" << 1 << QStringList{"P-1 31.10.2026", "P-1 01.11.2026"};
-    QTest::newRow("none") << "02.11.2026"
-                          << "14.11.2026" << 0 << QStringList();
+    selection("both ends on entries", "31.10.2026", "1.11.26", 1,
+              QStringList{"P-1 31.10.2026", "P-1 01.11.2026"});
+    selection("none", "02.11.2026", "14.11.2026", 0, QStringList());
 }
 
 void TestTimeExport::periodAndProjects() {
@@ -181,6 +200,7 @@
     QFETCH(QString, to);
     QFETCH(int, choice);
     QFETCH(QStringList, rows);
+    QFETCH(int, fileType);
     Program p;
     QVERIFY(p.start());
     TimeExportDialog* dialog = p.open();
@@ -195,10 +215,9 @@
     for (int i = 0; i < choice; ++i)
         QTest::keyClick(projects, Qt::Key_Down);
     QCOMPARE(projects->currentIndex(), choice);
-    const QString path = p.target.filePath("Zeiten.xlsx");
-    // The save dialog will answer with this path and the first file type, which writes the Excel
-    // workbook; everyColumnInCsv answers with 1 for CSV.
-    p.env.fileDialogs().scriptSaveChoices({{path, 0}});
+    const QString path = p.target.filePath(fileType == CsvFile ? "Zeiten.csv" : "Zeiten.xlsx");
+    // The save dialog will answer with this path and the file type of the data row.
+    p.env.fileDialogs().scriptSaveChoices({{path, fileType}});
     QTest::mouseClick(p.in<QPushButton>(dialog, "BTN_Export"), Qt::LeftButton);
     // No message was shown, so the period was accepted.
     QCOMPARE(p.env.dialogs().shown().size(), 0);
@@ -207,6 +226,10 @@
     // The proposed file name carries the fixed today, 2026-12-13.
     QVERIFY(p.env.fileDialogs().requests()[0].initialFolder.endsWith("/Zeiten 2026-12-13.xlsx"));
 
+    if (fileType == CsvFile) {
+        QCOMPARE(csvRows(path), rows);
+        return;
+    }
     const QJsonObject book = readWorkbook(path);
     QCOMPARE(book["sheets"].toArray(), QJsonArray({"Zeiten"}));
     const QJsonArray written = book["rows"].toArray();
@@ -227,7 +250,7 @@
     TimeExportDialog* dialog = p.open();
     QVERIFY(dialog);
     const QString path = p.target.filePath("Zeiten.csv");
-    p.env.fileDialogs().scriptSaveChoices({{path, 1}});
+    p.env.fileDialogs().scriptSaveChoices({{path, CsvFile}});
     QTest::mouseClick(p.in<QPushButton>(dialog, "BTN_Export"), Qt::LeftButton);
     // The file is read without its byte order mark and split at CR LF.
     const QStringList lines = csvWithoutBom(path).split("\r\n");
@@ -254,7 +277,7 @@
     projects->setFocus();
     QTest::keyClick(projects, Qt::Key_Down);
     const QString path = p.target.filePath("Zeiten.xlsx");
-    p.env.fileDialogs().scriptSaveChoices({{path, 0}});
+    p.env.fileDialogs().scriptSaveChoices({{path, ExcelFile}});
     QTest::mouseClick(p.in<QPushButton>(dialog, "BTN_Export"), Qt::LeftButton);
     const QJsonArray rows = readWorkbook(path)["rows"].toArray();
     // The title row plus four entries makes five rows.
